When a purged document's rows are changed in batches, the row that crosses the kPurgeStatementBytes bound still joins the batch. A batch that is almost full can therefore take in a very large row as well. The header promises at most that much row data per statement, with a single larger row going alone. Make the batches keep that promise, so that their statement journals stay small.

The loop in change_in_batches tests the bound before it knows the size of the next row. It steps while bytes is below kStatementBytes, records the row's key in last, and only then adds kRowBytes and the size from column 1. Whichever row crosses the bound is therefore already in the batch. The overshoot is as large as that row, and nothing in the loop limits it. The header states the opposite for kPurgeStatementBytes: it is the most row data that one statement deletes, and a single larger row goes alone. The purpose of that bound is to keep each statement journal within kHeldStatementJournalBytes, so that it does not spill into the data folder.

Take 100 rows of 10,000 bytes followed by one of 20,000,000 bytes. kStatementBytes is 1,048,576, an eighth of 8 MiB. After 100 rows bytes is 1,025,600, still below the bound, so the present loop also takes the large row and ends with last at row 101 and 21,025,856 bytes counted. With the new code, counting row 101 passes the bound while last already holds a key, so the batch ends at row 100. The large row then opens the next batch and goes alone. A milder case is a run of rows of 600,000 bytes: today they go in pairs of 1,200,512 counted bytes, and afterwards each goes in its own statement.

The fix is to count a row's size before accepting its key, and to stop if the total passes the bound and the batch already has a row. The second condition matters. Without it, a first row larger than the bound would leave last empty, and the caller would take that for the end of the rows and leave rows behind for the later statements of the purge. Lowering kStatementBytes would not help, because the overshoot depends on the row and not on the bound. I put the stepping into a small function that returns the last key, which leaves the loop in change_in_batches with the batch sequence alone.

The row that is read but not accepted is not lost. The caller resets rows after each batch, and the next pass starts from the first row that the query still names, which is that one. Its size is computed twice, which is a small price. I keep the bytes < kStatementBytes test in the loop condition, so a batch that is exactly full, or a first row that is already over the bound, ends without reading another row. A total exactly equal to the bound is still accepted. The row limit needs no change: every row counts at least kRowBytes, so no more than kMostRowsPerStatement rows can fit.

Both purge callers in sync_purge.cpp get the same final result, since the same rows are changed in the same key order, only divided differently. A test should purge a document whose small blocks nearly fill a batch before one very large block, and check that the large one goes in its own statement. It should also cover a document whose first block alone exceeds the bound, to show that the purge still finishes with no blocks left.

@@ -12,7 +12,25 @@
 // record and index overhead), counted towards kPurgeStatementBytes.
 constexpr std::int64_t kRowBytes = 256;
 constexpr auto kStatementBytes = static_cast<std::int64_t>(kPurgeStatementBytes);
+// More rows than this never fit: each counts kRowBytes even when its variable
+// columns are empty.
 constexpr std::int64_t kMostRowsPerStatement = kStatementBytes / kRowBytes;
+
+// Steps `rows` (each row's key and its size in bytes, in key order) through
+// the rows that one statement takes, and returns the last key among them;
+// nothing when there is no row. Together the rows count at most
+// kStatementBytes; a first row larger than that is taken alone.
+StorageResult<std::optional<std::int64_t>> last_key_of_batch(Statement& rows) {
+  std::int64_t bytes = 0;
+  std::optional<std::int64_t> last;
+  while (bytes < kStatementBytes && TRY(rows.step())) {
+    bytes += kRowBytes + TRY(rows.column_int64(1));
+    // The row that passes the bound is left to open the next batch.
+    if (last && bytes > kStatementBytes) break;
+    last = TRY(rows.column_int64(0));
+  }
+  return last;
+}
 
 // Rows of the document changed a batch at a time, in the order of a key that
 // is unique within the document.
@@ -30,12 +48,7 @@
   TRY(rows.bind_all(document_id, kMostRowsPerStatement));
   Statement change = TRY(db.prepare(batched.change));
   for (;;) {
-    std::int64_t bytes = 0;
-    std::optional<std::int64_t> last;
-    while (bytes < kStatementBytes && TRY(rows.step())) {
-      last = TRY(rows.column_int64(0));
-      bytes += kRowBytes + TRY(rows.column_int64(1));
-    }
+    const std::optional<std::int64_t> last = TRY(last_key_of_batch(rows));
     rows.reset();
     if (!last) return {};
     change.reset();
